win32_tool can tell a Linux-side test what a dialog or a wizard's page says, but it cannot move that dialog on. A test that reads a page through texts has no verb here for going to the next one. Please add `win32_tool press TITLE LABEL`, which clicks the shown, enabled button whose label is exactly what texts prints for it. It should return without waiting for the click's consequences, and exit 1 with a message when there is no such button to press. The existing verbs must print and return what they do today.

The tool serves tests that look at Windows programs from the Linux side, and its texts verb already walks a window's child controls and prints what each shown one holds. That is half of driving a dialog: a test can learn that a page offers "&Next >", but no verb acts on it. The verb I add is press, which takes the window's title and the button's label, so what texts prints is also what a test passes back.

Today printText does two jobs. It asks a control for its text, with the visibility check, the WM_GETTEXT timeout, the UTF-8 conversion and the flattening of line breaks, and then it prints the result. A search by label needs the first job without the second. Copying it would let the two readings drift apart, and then a label taken from texts might no longer match. I therefore move the reading into shownText, which returns an empty string where printText used to return early, and leave printText to print any line that is not empty. A hidden or textless control still yields no line, and a control that does not answer within 2000 milliseconds is still passed over.

Matching by text alone is not enough, because a static control or a group box can carry the same words as a button. Comparing the window class with "Button" is the obvious filter, but toolkits register their own class names over the standard button, and such a filter would miss them. I ask the control with WM_GETDLGCODE instead and require DLGC_BUTTON in the reply. The standard button class answers that way for push buttons, check boxes and radio buttons, while a group box answers as static. A toolkit that subclasses the standard button probably passes the same answer on. This question is only sent to a control whose label already matches, and it has the same timeout as the text request.

Disabled controls are skipped as well. BM_CLICK acts on the control directly, without the input routing that keeps a real mouse click away from a disabled window, so a greyed "&Next >" might react to something that no user could do. A test is better served by exit code 1 and a message that there is no button to press.

The click itself could be a WM_COMMAND sent to the parent, but that would not toggle a check box, and it assumes how the parent listens. BM_CLICK makes the button go through its own press. I post it rather than send it, since a click that opens a modal dialog does not return from its handler until that dialog is closed, and the tool would hang with it. The price is that exit code 0 means the click is queued, not that its effect has happened. A test then has to look again, for instance with texts, until the next page appears, and the comment at the top of the file says that press does not wait. BM_CLICK may also depend on the dialog being active on some systems, which still has to be checked against the programs under test.

The argument count needs care, because press takes one argument more than the other verbs. The present check refuses any argc other than 3. The new one expects 4 when argv[1] is "press" and 3 otherwise, and it looks at argv[1] only after argc shows that it exists. The usage text gets a second line for the new form.

Take a window titled Setup with a static text "Welcome" and an enabled button "&Next >". Today `win32_tool press Setup "&Next >"` has argc 4, so it prints the usage and exits 2. With the new code, findButton passes over "Welcome", stops at the button, and the tool posts the click and exits 0. With the label "Next >" it finds nothing, because the ampersand is part of what texts prints, and it exits 1. `win32_tool press Setup` has argc 3 and now ends at the usage text with exit code 2.

An empty label needs its own handling, since shownText also returns an empty string for a hidden control. Without the text.empty() check in findButton, an empty argument could match a hidden button. A label outside ASCII is the other limit. The text from shownText is UTF-8, while argv arrives in the process's ANSI code page, so such labels match only where the two agree. I state LABEL as ASCII in the header comment instead of adding a conversion that no English dialog needs.

A test should pin down that pressing "&Next >" on a wizard changes what texts prints, that a greyed button and an unknown label both give exit code 1, and that a static text with the requested label is not taken for the button. It should also check that texts prints the same lines for a dialog as before, since its reading code moves into shownText.

@@ -5,7 +5,10 @@
 //   win32_tool refuse-writes KEY    no value can be set in HKEY_CURRENT_USER\KEY any more
 //   win32_tool texts TITLE          prints the texts its shown controls hold, one a line: what a
 //                                   dialog or a wizard's page says, its edit boxes' contents
-// Exits 1 when there is no such window or the system refuses.
+//   win32_tool press TITLE LABEL    clicks its shown, enabled button of that label (ASCII), spelt
+//                                   as texts prints it, & included; what the click leads to is
+//                                   not waited for
+// Exits 1 when there is no such window or button, or the system refuses.
 
 #include "win32/key_security.h"
 
@@ -16,16 +19,17 @@
 
 namespace {
 
+// The text of a shown control in UTF-8; empty when it is hidden, holds none or does not answer.
 // Asked by message: another process's control keeps its text where only it can read it.
-BOOL CALLBACK printText(HWND control, LPARAM) {
+std::string shownText(HWND control) {
     if (!IsWindowVisible(control))
-        return TRUE;
+        return {};
     std::vector<wchar_t> text(4096);
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), LPARAM(text.data()),
                              SMTO_ABORTIFHUNG, 2000, &length) ||
         length == 0)
-        return TRUE;
+        return {};
     const int bytes =
         WideCharToMultiByte(CP_UTF8, 0, text.data(), int(length), nullptr, 0, nullptr, nullptr);
     std::string line(bytes, '\0');
@@ -34,15 +38,43 @@
     for (char &c : line)
         if (c == '\r' || c == '\n')
             c = ' ';
-    std::printf("%s\n", line.c_str());
+    return line;
+}
+
+BOOL CALLBACK printText(HWND control, LPARAM) {
+    const std::string line = shownText(control);
+    if (!line.empty())
+        std::printf("%s\n", line.c_str());
     return TRUE;
+}
+
+// The button to look for, and its window once found.
+struct LabelledButton {
+    std::string label;
+    HWND window;
+};
+
+// Known by its dialog code, not its class, which toolkits name as they like: a group box or a
+// plain text of the same label is no button.
+BOOL CALLBACK findButton(HWND control, LPARAM wanted) {
+    LabelledButton &button = *reinterpret_cast<LabelledButton *>(wanted);
+    const std::string text = shownText(control);
+    DWORD_PTR code = 0;
+    if (text.empty() || text != button.label || !IsWindowEnabled(control) ||
+        !SendMessageTimeoutW(control, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 2000, &code) ||
+        !(code & DLGC_BUTTON))
+        return TRUE;
+    button.window = control;
+    return FALSE;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: win32_tool topmost|client|texts|refuse-writes TITLE|KEY\n");
+    const bool press = argc > 1 && !std::strcmp(argv[1], "press");
+    if (argc != (press ? 4 : 3)) {
+        std::fprintf(stderr, "usage: win32_tool topmost|client|texts|refuse-writes TITLE|KEY\n"
+                             "       win32_tool press TITLE LABEL\n");
         return 2;
     }
     if (!std::strcmp(argv[1], "refuse-writes")) {
@@ -72,6 +104,16 @@
         EnumChildWindows(window, printText, 0);
         return 0;
     }
+    if (press) {
+        LabelledButton button{argv[3], nullptr};
+        EnumChildWindows(window, findButton, LPARAM(&button));
+        if (!button.window) {
+            std::fprintf(stderr, "win32_tool: no button \"%s\" to press\n", argv[3]);
+            return 1;
+        }
+        // Posted, not sent: a click that opens a modal dialog returns only once that is closed.
+        return PostMessageW(button.window, BM_CLICK, 0, 0) ? 0 : 1;
+    }
     std::fprintf(stderr, "win32_tool: no verb \"%s\"\n", argv[1]);
     return 2;
 }
